Long texts are cut at the wrong place. The name of an archive copy is limited to 200 subject characters, but file systems limit a name to 255 bytes, so a long subject full of umlauts or emojis gives a name under which no file can be created. The archive name and its numbered variants must fit that limit. Cuts here, also those for the Email row's short columns, can split an emoji and keep half of it; they must end on a whole character. A subject containing "%1" or "%2" must also survive numbering unchanged. Names and texts that already fit stay as they are.

The archive name is built from the stamp, an underscore and `betreff.left(200)`, then the forbidden characters are removed and ".eml" is added. The 200 looks like a safe length, because the stamp with its underscore takes 16 characters and the ending 4, which makes at most 220 characters. That is below 255 only as long as one character is one byte. Common Linux file systems count bytes, and in UTF-8 an umlaut takes two and an emoji four.

Take a mail sent on 5 March 2024 at 10:15:00 whose subject is 200 times "ü". Today the name is "20240305-101500_", the 200 umlauts and ".eml". That is 220 characters but 16 + 400 + 4 = 420 bytes, so creating the file fails. An ordinary German subject has fewer umlauts, but 36 of them in a 200-character subject already bring the name to 256 bytes.

Both the sending code and the mail reader pass the result of `archivkopieName` straight into `freierKopiename`. That function does not catch the problem. It asks `QFileInfo::exists` for the two endings, and for an overlong name the answer is probably just false, because the system refuses the lookup. The name then counts as free and comes back unchanged, and the failure appears only when the copy is written.

The numbered variants have the same weakness in a milder form. A name of exactly 255 bytes is valid, but " (2)" makes it 259. So limiting the first name is not enough: the variant needs its own limit, one that also allows for the number. As the number grows from 9 to 10 the suffix gets a byte longer, so the room for the stem has to be worked out for each candidate.

The second fault is the unit of the cut. `QString::left` counts UTF-16 units, and a character outside the basic plane, such as most emojis, occupies two of them as a surrogate pair. A subject of 254 letters "a" followed by one emoji, cut with `left(255)` for the Email row, ends in the first half of the pair. That is not valid text, and what gets stored for it depends on the conversion in the driver. The same can happen at 200 in the archive name and at 50 in the sender's name.

I put both rules into two small local functions. `gekuerzt` takes the first units of a text and drops a high surrogate left at the end. `gekuerztAufBytes` shortens a text one character at a time until its UTF-8 form fits a given number of bytes, and it uses `gekuerzt` for each step so that a pair goes as a whole. Encoding the name again in every step is not elegant, but a stem from `archivkopieName` has at most 216 units, so a search that computes the position directly would add code without a noticeable gain.

The simplest alternative would be to lower the 200 to a number that is safe for every subject. With up to three bytes per UTF-16 unit that would be below 80 characters, and every plain subject longer than that would lose text it keeps today. Counting bytes only where it matters leaves the plain names alone: 200 ASCII characters still give a 220-byte name, and its first variant has 224 bytes.

With the new lines the example with 200 umlauts comes out differently. The stem may have 255 - 4 = 251 bytes. The stamp and underscore use 16, and 117 umlauts use 234, so the name has 254 bytes with its ending. If that name is taken, the suffix " (2).eml" needs 8 bytes, the stem may have 247, and 115 umlauts remain, which again gives 254 bytes. The encrypted form ends in ".enc", which is as long as ".eml", so it fits as well.

The order of the steps in `archivkopieName` stays as it is: first the cut to 200, then the removal of the forbidden characters, then the byte limit. Applying the byte limit after the removal matters, because otherwise characters that disappear anyway would take room from those that stay. The ending is added last, so the shortening can never damage it. Each candidate in `freierKopiename` is still built from the original stem, and since the number is never cut, two candidates cannot be equal and the loop keeps making progress.

Building the variant by concatenation also removes a trap in the present format string. `u"%1 (%2).eml"_s.arg(stamm).arg(nummer)` puts the stem in first, and the second `arg` then replaces the lowest marker it finds, which may come from the subject. A stem ending in "Rabatt 5%1" gives "Rabatt 52 (%2).eml" today; it becomes "Rabatt 5%1 (2).eml". Keeping the chained calls would mean leaving a known fault in a line I have to rewrite anyway.

In `emailzeileSchreiben` I keep every column's limit and only replace `left` by `gekuerzt`, including for `archiviert` with its 250. The byte limit does not belong there, because these are database columns and not file names. A text that ends within its limit on a whole character is returned as it is, so a null string also stays null. An address list longer than 50 characters is still cut in the middle of an address, which is the existing and documented behaviour of that column.

Two limits of this solution are worth stating. `gekuerzt` protects single code points, not sequences joined from several of them, so a combined emoji may lose its later parts, but what remains is valid text. And if the code that writes the copy first uses a temporary name with an extra ending, a name close to 255 bytes could still be too long for that step; this has to be checked there. I do not reserve room for it here, because that would shorten names that are valid as they stand.

A test should pin the 200 umlauts at 254 bytes, a 200-letter ASCII subject at its unchanged 220, and 199 letters plus an emoji, where the emoji disappears as a whole. For the variants it should create the long name in a temporary folder, once as ".eml" and once as ".enc", and expect a " (2).eml" name of at most 255 bytes that can really be created. The "%1" subject needs a case with a taken name. For the row, a subject of 254 letters and an emoji should read back as the 254 letters.

@@ -3,7 +3,9 @@
  * how archive copies are named and what the Email row contains. For an archive copy,
  * archivkopieOrdner() gives the folder, archivkopieName() the wished name and freierKopiename() a
  * variant not yet taken there. The functions share no state; the account and the row go through
- * the database, the free name through the file system.
+ * the database, the free name through the file system. Wherever a text is cut to a length, the cut
+ * falls between whole characters; the names of archive copies also keep to the number of bytes
+ * that a file name may have.
  */
 #include "mail/mailregeln.h"
 
@@ -16,6 +18,36 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// File systems limit a name to 255 bytes, not to 255 characters: in UTF-8 an umlaut takes two
+// bytes and an emoji four.
+constexpr qsizetype maxNamensbytes = 255;
+
+// The start of the text, at most the given number of UTF-16 units long. An emoji takes two units
+// (a surrogate pair); where only the first of them is left at the end, it is dropped too, so the
+// result never ends in half a character.
+QString gekuerzt(const QString &text, qsizetype laenge)
+{
+    QString anfang = text.left(laenge);
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    return anfang;
+}
+
+// The start of the text that takes at most the given number of bytes in UTF-8; a text that fits
+// comes back unchanged. Meant for file names, which are short enough to be encoded again for
+// each character given up.
+QString gekuerztAufBytes(const QString &text, qsizetype bytes)
+{
+    QString anfang = text;
+    while (!anfang.isEmpty() && anfang.toUtf8().size() > bytes)
+        anfang = gekuerzt(anfang, anfang.size() - 1);
+    return anfang;
+}
+
+} // namespace
 
 Versandkonto versandkontoLaden(
     const std::shared_ptr<kalvero::db::Connection> &db, const QString &programmpfad)
@@ -67,12 +99,16 @@
 QString archivkopieName(const QDateTime &zeitpunkt, const QString &betreff)
 {
     static const QRegularExpression verboten(u"[.:/,\\\\|*\"?<>\\t]"_s);
-    QString name = zeitpunkt.toString(u"yyyyMMdd-HHmmss"_s) + u'_' + betreff.left(200);
+    const QString endung = u".eml"_s;
+    QString name = zeitpunkt.toString(u"yyyyMMdd-HHmmss"_s) + u'_' + gekuerzt(betreff, 200);
     // The characters are removed before ".eml" is added, or its dot would go too. The subject "AW:
     // Plan 3/4" ends up as "AW Plan 34". As the cut to 200 comes first, removed characters are not
     // made up for by later ones.
     name.remove(verboten);
-    return name + u".eml"_s;
+    // 200 ASCII characters always fit into a file name, 200 umlauts do not: such a name loses
+    // characters at its end until it fits. The encrypted copy's ".enc" is as long as ".eml", so
+    // the limit holds for both.
+    return gekuerztAufBytes(name, maxNamensbytes - endung.size()) + endung;
 }
 
 QString freierKopiename(const QString &ordner, const QString &name)
@@ -87,8 +123,14 @@
     QString kandidat = name;
     // Each candidate is built from the original stem, not from the previous candidate: with
     // "a.eml" and "a (2).enc" present, "a.eml" becomes "a (3).eml", not "a (2) (3).eml".
-    for (int nummer = 2; belegt(kandidat); ++nummer)
-        kandidat = u"%1 (%2).eml"_s.arg(stamm).arg(nummer);
+    for (int nummer = 2; belegt(kandidat); ++nummer) {
+        // The number needs room of its own: a stem that just fitted without it gives up characters
+        // at its end, never the number, so the candidates stay different from each other. The stem
+        // is joined and not passed through arg(), which would take a "%1" in the subject for a
+        // place marker.
+        const QString zusatz = u" (%1).eml"_s.arg(nummer);
+        kandidat = gekuerztAufBytes(stamm, maxNamensbytes - zusatz.size()) + zusatz;
+    }
     return kandidat;
 }
 
@@ -101,7 +143,8 @@
 {
     // Short columns get cut texts, so a long recipient list is kept only up to 50 characters,
     // while body and message go in whole. The time is null unless the row is marked sent;
-    // archiviert and msg are null whenever their text is empty, whatever gesendet says.
+    // archiviert and msg are null whenever their text is empty, whatever gesendet says. A cut text
+    // may be one unit shorter than its column, where the limit falls into the middle of an emoji.
     db.exec(
         u"INSERT INTO Email (Schreibzeichen, PersNo, PersColor, EmailFrom, EmailFromName, EmailTo, "
         "EmailCC, EmailBCC, Kundennummer, EmailBetreff, EmailBody, Gesendete, EmailBest, EmailPriority, "
@@ -109,16 +152,16 @@
         ":cc, :bcc, :kundennummer, :betreff, :text, :gesendet, :best, :prioritaet, :uhrzeit, :archiviert, "
         ":msg)"_s,
         {
-            { u"schreibzeichen"_s, zeile.konto.schreibzeichen.left(20) },
+            { u"schreibzeichen"_s, gekuerzt(zeile.konto.schreibzeichen, 20) },
             { u"persno"_s, zeile.konto.personalnummer },
             { u"farbe"_s, zeile.konto.farbe },
-            { u"von"_s, zeile.von.left(50) },
-            { u"vonname"_s, zeile.vonName.left(50) },
-            { u"an"_s, zeile.an.left(50) },
-            { u"cc"_s, zeile.cc.left(50) },
-            { u"bcc"_s, zeile.bcc.left(50) },
-            { u"kundennummer"_s, zeile.kundennummer.left(13) },
-            { u"betreff"_s, zeile.betreff.left(255) },
+            { u"von"_s, gekuerzt(zeile.von, 50) },
+            { u"vonname"_s, gekuerzt(zeile.vonName, 50) },
+            { u"an"_s, gekuerzt(zeile.an, 50) },
+            { u"cc"_s, gekuerzt(zeile.cc, 50) },
+            { u"bcc"_s, gekuerzt(zeile.bcc, 50) },
+            { u"kundennummer"_s, gekuerzt(zeile.kundennummer, 13) },
+            { u"betreff"_s, gekuerzt(zeile.betreff, 255) },
             { u"text"_s, zeile.text },
             { u"gesendet"_s, zeile.gesendet },
             { u"best"_s, zeile.empfangsbestaetigung },
@@ -128,7 +171,7 @@
                                : QVariant(QMetaType(QMetaType::QDateTime)) },
             { u"archiviert"_s,
                 zeile.archiviert.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                           : QVariant(zeile.archiviert.left(250)) },
+                                           : QVariant(gekuerzt(zeile.archiviert, 250)) },
             { u"msg"_s,
                 zeile.nachricht.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                           : QVariant(zeile.nachricht) },
